CFileStream::Close promises false when the system reports a failed write-back, but it only closes the handle. Bytes that Write accepted may still be in the system cache, so a disk or network error while they are stored goes unnoticed and an incomplete file passes for a good one. After successful writes, Close should wait until the data has been written out, return false if that fails, and let Error() give the cause. The file must still be closed in that case. Targets that do not support flushing must keep closing successfully. A slower Close after writing is acceptable.

Close currently makes one decision: if m_impl->file.Close() succeeds it returns true, otherwise it goes through Fail. That inner call is CUniqueHandle::Close, which for a file handle is just CloseHandle. The header comment on Close promises false when the system reports a failed write-back, so the question is whether CloseHandle can deliver that.

In practice it cannot. WriteFile on an ordinary handle normally succeeds once the bytes are in the system cache, and the system stores them on the device later. CloseHandle neither waits for that work nor returns its outcome. A stream can therefore see true from Write and true from Close, while the file on the disk or share ends up incomplete.

This matters because callers rely on the result. The code that produces masked copies for the diagnosis bundle tests out.Close() and treats false as an error, which is the right pattern for a file that must be complete. With the present Close that branch is close to unreachable for the very failure it exists to catch.

The Win32 call that answers the question is FlushFileBuffers: it writes the cached data of one handle out and returns only when that is done or has failed. I call it in Close, before the handle goes away, because that is the last moment at which the stream can still ask about this file and still has someone to tell. The work goes into a small Impl method, WriteBack, next to Fail, so that a failure is stored the same way as the others.

One alternative is to pass FILE_FLAG_WRITE_THROUGH to CreateFileW, so that each WriteFile reports its own device error. That would make every small write pay for a trip to the device, and a stream that is written piece by piece makes many of them. Flushing at the end of each Write has the same drawback. A single flush at Close puts the cost in one place, where the caller already expects to learn the final result.

Close should not flush when there is nothing to flush. A stream opened for reading has no right to do so, and FlushFileBuffers would fail on it with ERROR_ACCESS_DENIED, turning a harmless Close into an error. Impl therefore gets an unflushed flag, which Write sets once WriteFile has reported a nonzero count. I prefer this to remembering the open mode, because it also spares a stream that was opened for writing but never received any bytes.

The place of that assignment inside the loop is deliberate. A large Write can store one piece and fail on the next, in which case it returns false although some bytes were accepted. Setting the flag beside p += written covers that partial case, whereas setting it only before the final return would miss it. Append streams need no special treatment: their FILE_APPEND_DATA access is enough for the underlying flush operation.

The order of operations in Close matters for the error code. If the flush fails, WriteBack stores the cause through Fail at once, and only then is the handle closed, since CloseHandle could replace the thread's last error. The handle is closed in either case, so a false result never leaves the file locked against other programs. If both steps fail, Error() keeps the flush error, because that is the one that describes the lost data; the close error is stored only when the write-back went well.

Some targets accept writes but have no flush operation. The NUL device is one, and some network or virtual file systems probably behave the same way. They answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, which says nothing about the data. Close on such a target succeeds today and should go on doing so, so FlushUnsupported recognises these two codes and WriteBack treats them as success. Any other code counts as a real failure; I do not want a longer list that might hide one.

Take a stream on a network share that accepts 4096 bytes into the cache and then runs out of space when they are stored. Today Write returns true, CloseHandle succeeds, Close returns true, and Error() is still the 0 that Open left there. With the new Close, FlushFileBuffers fails with ERROR_DISK_FULL, which is 112, so Close returns false and Error() returns 112. Now take the same 4096 bytes written to NUL. Close returns true today; with the new code the flush probably fails with ERROR_INVALID_FUNCTION, which is 1, WriteBack accepts it without storing anything, and Close still returns true with Error() at 0.

The flag also needs a clear lifetime. WriteBack resets it before flushing, so a second Close finds nothing to do and returns true, just as CUniqueHandle::Close does when no handle is held. Open resets it together with created, otherwise a stream reused for reading could try to flush a handle that cannot be flushed. Open still drops a previous handle without a flush, because its return value speaks about the new file and has no room for news about the old one.

The price is time. Close now waits for the device after writing, which for a big file on a slow disk can be noticeable, and the file stays held under its sharing mode during that wait. For a bundle or a masked copy that is a fair exchange. A stream that is merely destroyed does not pay it, since the flush happens only in Close. It still has to be checked whether any log writer calls Close after each short append, because there the wait would add up.

Tests should pin down what can be arranged without a failing disk. Writing some bytes and closing must return true, and the file must then read back complete. Closing a read-only stream must return true and leave Error() at 0, which guards the flag, and so must closing a stream that was written, closed and then opened again for reading. A second Close must return true, and writing to NUL and closing must succeed. A genuine write-back failure is hard to provoke in a unit test; a small removable or quota-limited volume would do for a manual check that Close returns false, Error() is nonzero and the file can be opened by others afterwards.

@@ -8,15 +8,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether FlushFileBuffers failed only because the target has no such operation, as with the NUL
+// device and some network or virtual file systems. These codes say nothing about the written data,
+// so they do not count as a failed write-back.
+bool FlushUnsupported(DWORD cause) {
+    return cause == ERROR_INVALID_FUNCTION || cause == ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 // Wraps one Win32 file handle behind CFileStream. Its private Impl holds the handle, whether the
-// last append-mode open created the file, and the last error code. Open drops any previous handle,
-// then maps the open mode and share mode to CreateFileW flags. Read, Write, Seek, Tell, Size and
-// Close act on that handle; on failure each stores the cause through Fail, so Error() can report
-// it after a false return. A successful Open clears the error, while other successful calls leave
-// an earlier error in place.
+// last append-mode open created the file, whether written bytes may still wait in the system cache,
+// and the last error code. Open drops any previous handle, then maps the open mode and share mode
+// to CreateFileW flags. Read, Write, Seek, Tell, Size and Close act on that handle; on failure each
+// stores the cause through Fail, so Error() can report it after a false return. Close first has the
+// system write the cached bytes out, so a failure there is still reported. A successful Open clears
+// the error, while other successful calls leave an earlier error in place.
 struct CFileStream::Impl {
     win32::CFileHandle file;
     bool created = false;
+    // Set once a write has moved bytes, until they are flushed or another file is opened. A stream
+    // that wrote nothing is not flushed: a read-only handle lacks the access FlushFileBuffers needs.
+    bool unflushed = false;
     uint32_t error = 0;
 
     // A call that failed without setting the thread's last error is reported as ERROR_GEN_FAILURE,
@@ -25,6 +40,18 @@
         error = GetLastError();
         if (error == 0) error = ERROR_GEN_FAILURE;
         return false;
+    }
+
+    // Has the system write the cached bytes of this file to its device and waits for the result.
+    // WriteFile usually succeeds as soon as the bytes are cached, and CloseHandle does not report
+    // what becomes of them, so this has to run while the handle is still open. The append-only
+    // access of kAppend is enough for the flush.
+    bool WriteBack() {
+        if (!unflushed) return true;
+        unflushed = false;
+        if (FlushFileBuffers(file.Get())) return true;
+        if (FlushUnsupported(GetLastError())) return true;
+        return Fail();
     }
 };
 
@@ -35,6 +62,9 @@
     Impl& s = *m_impl;
     s.file.Reset();
     s.created = false;
+    // The flag belongs to the previous handle, which is dropped without a flush: the result of Open
+    // speaks only about the new file.
+    s.unflushed = false;
     // Everything from an embedded NUL onward is dropped, because CreateFileW reads the path only
     // up to its first NUL.
     const auto nul = path.find(u'\0');
@@ -94,6 +124,8 @@
             SetLastError(ERROR_WRITE_FAULT);
             return m_impl->Fail();
         }
+        // Set for each piece, so that the pieces stored before a failing one are flushed as well.
+        m_impl->unflushed = true;
         p += written;
         size -= written;
     }
@@ -130,8 +162,16 @@
 }
 
 bool CFileStream::Close() {
-    if (m_impl->file.Close()) return true;
-    return m_impl->Fail();
+    Impl& s = *m_impl;
+    // A failed write-back stores its cause before the handle is closed, because CloseHandle may
+    // change the thread's last error. The handle is closed either way, so a false return never
+    // leaves the file held.
+    const bool stored = s.WriteBack();
+    const bool closed = s.file.Close();
+    // When both steps fail, the write-back error stays, since it is the one about the lost data.
+    if (!stored) return false;
+    if (!closed) return s.Fail();
+    return true;
 }
 
 uint32_t CFileStream::Error() const {
